The menu tests for key frame animation check the error messages and the lock order, but they say little about how much work one choice of the item costs the host. A change that built the main dialog before refusing, walked through the frames below the active one, or built the dialog again on a later choice could pass unnoticed. The tests should pin that cost: the calls a refused choice makes, with and without frames, that extra frames add none, and that a later allowed choice reuses the dialog and is cheaper than the first. The add-on's behaviour stays as it is.

The menu item is what the user clicks each time the key frame dialog is wanted, so its callback is the path whose cost matters here. The file is a test file, so I cannot make that path faster from here. What I can do is make a slowdown visible, by turning the properties that keep the path cheap into checks that pass with the program as it stands.

The present cases other than the lock tests judge a choice by its messages. The case for a 3D frame ends with an expectation that errorMessages() is empty, and the plot type case ends by comparing errorMessages() with NotAllowed. Both outcomes would be the same if the callback queried the host ten times more often than it needs to, or if it built host controls and then refused.

The host already offers the right measure. CallLog::callCount() counts every SDK call since the last reset, logged or not, so the difference between two readings is the cost of whatever ran between them. I prefer this to measuring elapsed time. A time limit would depend on the machine, while the host is a deterministic, single-threaded model and gives the same number on each run.

I put the measurement in the fixture as countCallsOfOneChoice(), next to chooseMenuItem(). It reads the counter, chooses the item and returns the difference. It returns a value, and ASSERT_TRUE cannot be used in a function that does so, so it checks the choice with EXPECT_TRUE. If the item were not registered, the test would still fail, and not merely report a count of zero. The return type is uint64_t, as callCount() declares it, so I also include <cstdint> directly.

For an active frame that is not a 3D plot I compare the whole log instead of a number, because the exact sequence says more when it breaks. With VexPlotType_XYLine as the parameter, the present case only yields one NotAllowed message. The new case also requires seven log lines: Lock, Lock, the frame count, the plot type, Unlock, the error dialog and Unlock. A second query of the plot type would leave the message untouched, yet it would make this comparison fail.

The same case then checks that DialogMain::instance().isCreated() is false. Building the main dialog is by far the largest piece of work the callback can do, since the dialog has more than twenty controls, and a refused choice has no use for it. Asking the instance is safe, because it exists without any host dialog and its control ids stay at VEXGUI_BAD_ID until create() runs. I ask only after the log has been taken, so the question cannot disturb the sequence being compared.

Without frames the sequence is shorter, because a count of zero ends the check before the plot type is asked. The new case therefore expects exactly 6 calls: two lock starts, the frame count, two lock finishes and the error dialog. It measures two choices in a row and expects 6 both times, so a refusal that left extra work behind for the next one would be caught. This case leaves the log off, which is how the add-on normally runs.

The next property is that the cost does not depend on the number of frames. I measure a refusal with one 2D frame, then create 50 frames of type VexPlotType_Cartesian3D and one more 2D frame on top, and measure again. The newest frame is the active one, so both choices are refused, and the counts must be equal. An implementation that visited the stack to look for a 3D frame would make more calls in the second measurement. I compare the two counts with each other and do not repeat the number, because the exact sequence is already pinned by the plot type case. The messages are checked as well, so that the two measurements are known to be of the same outcome.

For an allowed choice I do not pin an exact count. Creating the dialog involves many controls, and a test of the menu item should not have to change whenever the dialog gains a label. What belongs to the menu item is that the creation happens once. The new case measures the first choice, requires that the dialog and its menu bar exist, keeps their two control ids, and measures a second choice. The ids must be unchanged, and the second count must be less than the first.

The strict comparison is sound, because the first choice creates the dialog, adds the menu bar and launches, while the second one only launches. The launch itself probably costs about the same both times, since its init shows the same state, and the creation of the controls and menus lies on top of that in the first measurement. The ids cover a different failure from the count. A rebuilt dialog would get new ids, while repeated work that kept the ids would show up in the number of calls.

I considered adding these expectations to the existing cases, for example to the one that chooses the item twice. I keep them separate, because those cases state whether a choice is permitted, and a failure there should go on meaning that. A failure in one of the new cases means that a choice has become more expensive, and its name says so. No existing expectation is changed or loosened.

The comment at the top of the file describes what the tests read back, so it gains a sentence about the cost tests. The new cases leave nothing behind that the present ones do not: the frames are created through the host's control side, and the dialog is only opened by the menu item itself. They need no new header beyond <cstdint>, because DialogMain.h and CallLog.h are already included.

@@ -4,12 +4,15 @@
  * through the host's add-on registry, the same way a click would. The tests then read back the
  * error messages and the host call log. The lock tests fix the order: the callback takes the
  * add-on lock, the plot-type check nests a second lock inside it, and the error dialog comes only
- * after that inner lock is released.
+ * after that inner lock is released. The cost tests count the SDK calls of a choice: a refusal
+ * makes a fixed few whatever the number of frames, and the main dialog is built only once, by the
+ * first allowed choice.
  */
 #include "addon/AddOnMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
         // the ASSERT_TRUE calls also check that the item is registered.
         return host().addOns().chooseMenuOption("Animate", "&Key Frame Animation...");
     }
+
+    // Chooses the item once and returns how many SDK calls that made. The host counts its calls
+    // whether or not the log is on.
+    uint64_t countCallsOfOneChoice() {
+        const uint64_t before = host().callLog().callCount();
+        EXPECT_TRUE(chooseMenuItem());
+        return host().callLog().callCount() - before;
+    }
 };
 
 // With no frames at all, the check fails at the frame count and the message is shown once.
@@ -56,6 +67,20 @@
     host().frames().create(GetParam());
     ASSERT_TRUE(chooseMenuItem());
     EXPECT_EQ(std::vector<std::string>{NotAllowed}, host().userDialogs().errorMessages());
+}
+
+// The whole cost of a refusal with a frame: one query of the count, one of the plot type, the two
+// locks and the error dialog. The main dialog is not built for a choice that is refused.
+TEST_P(AddOnMenuPlotTypeTest, RefusalQueriesTheHostOnceAndBuildsNoDialog) {
+    host().frames().create(GetParam());
+    host().callLog().setEnabled(true);
+    ASSERT_TRUE(chooseMenuItem());
+    EXPECT_EQ(
+        (std::vector<std::string>{Lock, Lock, vextest::callLine("VexUtilFrameGetCount"),
+                                  vextest::callLine("VexUtilFrameGetPlotType"), Unlock,
+                                  "VexUtilDialogErrMsg(\"" + NotAllowed + "\")", Unlock}),
+        host().callLog().take());
+    EXPECT_FALSE(DialogMain::instance().isCreated());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotTypes, AddOnMenuPlotTypeTest,
@@ -75,6 +100,23 @@
     host().frames().create(VexPlotType_Cartesian3D);
     ASSERT_TRUE(chooseMenuItem());
     EXPECT_TRUE(host().userDialogs().errorMessages().empty());
+}
+
+// Creating the controls and the menu bar is the expensive part of an allowed choice. Only the
+// first choice pays for it; the second launches the same dialog.
+TEST_F(AddOnMenuTest, SecondAllowedChoiceReusesTheDialogAndMakesFewerCalls) {
+    host().frames().create(VexPlotType_Cartesian3D);
+    const uint64_t firstCalls = countCallsOfOneChoice();
+    DialogMain& dialogMain = DialogMain::instance();
+    ASSERT_TRUE(dialogMain.isCreated());
+    ASSERT_TRUE(dialogMain.hasMenuBar());
+    const int32_t dialog = dialogMain.getControls().dialog;
+    const int32_t menuBar = dialogMain.getControls().menuBar;
+
+    const uint64_t secondCalls = countCallsOfOneChoice();
+    EXPECT_EQ(dialog, dialogMain.getControls().dialog);
+    EXPECT_EQ(menuBar, dialogMain.getControls().menuBar);
+    EXPECT_LT(secondCalls, firstCalls);
 }
 
 // A second choice is not refused, so the check keeps nothing from the first run that would change
@@ -103,6 +145,26 @@
     EXPECT_EQ(log.back(), Unlock);
 }
 
+// The six calls are two lock starts, the frame count, two lock finishes and the error dialog.
+TEST_F(AddOnMenuTest, RefusalWithoutFramesMakesSixCallsEachTime) {
+    EXPECT_EQ(6u, countCallsOfOneChoice());
+    EXPECT_EQ(6u, countCallsOfOneChoice());
+    EXPECT_FALSE(DialogMain::instance().isCreated());
+}
+
+// The check asks about the active frame only, so the frames below it add no calls.
+TEST_F(AddOnMenuTest, RefusalMakesAsManyCallsWithManyFramesAsWithOne) {
+    host().frames().create(VexPlotType_Cartesian2D);
+    const uint64_t callsWithOneFrame = countCallsOfOneChoice();
+    for (int i = 0; i < 50; ++i) {
+        host().frames().create(VexPlotType_Cartesian3D);
+    }
+    host().frames().create(VexPlotType_Cartesian2D);
+    EXPECT_EQ(callsWithOneFrame, countCallsOfOneChoice());
+    EXPECT_EQ((std::vector<std::string>{NotAllowed, NotAllowed}),
+              host().userDialogs().errorMessages());
+}
+
 TEST_F(AddOnMenuTest, ErrorIsShownAfterTheCheckReleasedItsLock) {
     host().callLog().setEnabled(true);
     ASSERT_TRUE(chooseMenuItem());
